The contact tests have a trigger handler, Shredder, that destroys whatever enters it. No test using it can therefore show what happens to an object that the handler spares. Let a scene restrict the handler to one tag, while a Shredder without a restriction still destroys everything that enters.

Then cover two situations. In the first, two objects enter together and one is destroyed, and the other must still get its own entry. In the second, an object is given the tag while already inside, and it must survive until it enters again. Also check that the existing destroyed ball is shredded exactly once.

Shredder's on_trigger_enter takes the object that entered, pushes an event whose self is "shredded" into contact_log, and calls destroy on that object. It has no condition, so every entrant suffers the same fate. That is enough to show that a handler may destroy the other object, but no scene built with this component can contain an entrant that survives its handler.

The missing case matters because destruction happens during delivery. When two objects enter a trigger in the same step, the world still has an entry to report after the handler has destroyed the first object. A delivery loop that stopped early, or lost its place when an object went away, would pass a check with a single ball. The useful assertion is about the object that was not destroyed, and today's Shredder cannot leave one.

I give Shredder an authored string, only_tag, and describe it with KB_FIELD so that scene JSON can set it like any other component field. The handler returns before logging when only_tag is set and compare_tag says the entrant's tag differs. An unset only_tag leaves the handler as it is now, so a scene that lists a bare Shredder keeps its meaning. The comment above the class says that it removes whatever enters, which stops being the whole truth, so it has to mention the tag.

The alternative is a second component that destroys selectively. It would repeat the logging and the destroy call for the sake of one condition, and the two could drift apart. Filtering by object name would also work, but tags are how these contact events already identify the other side, since each logged event carries other.tag(). A tag can also be changed while the scene runs, which the second situation needs.

Take an entrant tagged "Right" and a pit meant for "Left". Under the present handler the log gains a "shredded" event for Right and the object is destroyed. With only_tag set to "Left", compare_tag returns false for Right, so nothing is logged by the Shredder and Right lives on. An entrant tagged "Left" gives the same result in both versions: one "shredded" event and then destruction.

For the simultaneous case I drop two balls from the same height, at x = -1.5 and x = 1.5, into a pit 6 wide. The default sphere radius is 0.5, so the balls stay clear of each other. They fall identically and should reach the top of the pit in the same step. The test advances one step at a time until the log has an event and then checks immediately that the doomed ball was shredded once and that the spared ball has its one entry from Pit. Checking only after a long run would also accept an entry that arrived a step late.

The order of delivery probably follows the order in which bodies are built or numbered, and I do not want the test to depend on that. The scene therefore runs twice, once with "Left" doomed and once with "Right". Whichever ball comes first in the delivery, one of the two runs destroys it before the other ball has been handled. After 50 more steps the spared ball must still exist with a single entry, and the world must hold two bodies, the pit and that ball.

The second test separates entering from being inside. A ball tagged "Player" comes to rest on the ground within a pit whose only_tag is "Debris", and it is then retagged "Debris". Nothing should happen over the next 20 steps, because on_trigger_enter reports an entry and staying inside is not a new one. The ball is then moved to x = 10 for kApartSteps, which is the absence that ends a contact, and put back. This time the handler sees the new tag and destroys the ball. The ground and the pit remain, so the body count is again two.

Since several checks now ask how often something was shredded, a small helper beside count keeps the "shredded" marker and the trigger flag in one place. The existing ball check can use it as well. At present it verifies that the ball is gone and that the last event is from the Shredder, which would still hold if the handler had run twice for the same ball. Requiring exactly one "shredded" event closes that, and the existing assertions stay as they are.

I deliberately do not assert whether the doomed ball logs its own entry before it is destroyed. That depends on which side is told first, and the existing check only promises that nothing reaches the ball after its destruction. The new tests should pin down the spared object and the number of times the handler acts, without fixing an order that the physics world may choose freely.

@@ -13,6 +13,8 @@
     for (auto& e : contact_log()) n += e.self == self && e.other == other && e.trigger == trigger;
     return n;
   }
+  // How often a Shredder has destroyed the object of this name.
+  int shredded(const std::string& other) const { return count("shredded", other, true); }
 };
 
 TEST_F(Contacts, ABarrierTouchBeginsOnceForBothSidesWithTheExactTag) {
@@ -117,11 +119,15 @@
   EXPECT_EQ(contact_log().size(), 1u);
 }
 
-// Removes whatever enters it, as a scene utility does.
+// Removes whatever enters it, as a scene utility does; with only_tag set, only what
+// carries that tag.
 class Shredder : public kb::Component {
   KB_COMPONENT(Shredder)
  public:
+  std::string only_tag;
+  void describe(kb::Describer& d) override { KB_FIELD(d, only_tag); }
   void on_trigger_enter(kb::GameObject& other) override {
+    if (!only_tag.empty() && !other.compare_tag(only_tag)) return;
     kbtest::contact_log().push_back({"shredded", other.name(), other.tag(), true});
     kb::engine().destroy(&other);
   }
@@ -137,6 +143,7 @@
             "");
   steps(120);
   EXPECT_EQ(t.find("Ball"), nullptr);
+  EXPECT_EQ(shredded("Ball"), 1);
   // Nothing is delivered to the ball once it is destroyed.
   ASSERT_FALSE(contact_log().empty());
   EXPECT_EQ(contact_log().back().self, "shredded");
@@ -144,4 +151,61 @@
   EXPECT_EQ(world().body_count(), 1u);
 }
 
+// Two balls enter in the same step and the handler destroys one of them: the other still
+// gets its own entry, whichever of the two the scene lists first.
+TEST_F(Contacts, DestroyingOneEntrantLeavesTheOtherItsEntry) {
+  kb::TypeRegistry::add<Shredder>();
+  for (const char* tag : {"Left", "Right"}) {
+    SCOPED_TRACE(tag);
+    contact_log().clear();
+    const std::string doomed = tag;
+    const std::string spared = doomed == "Left" ? "Right" : "Left";
+    std::string scene = R"({"objects": [
+      {"name": "Pit", "position": [0, 0, 0], "components": [
+        {"type": "BoxCollider", "size": [6, 1, 6], "is_trigger": true},
+        {"type": "Shredder", "only_tag": ")" +
+                        doomed + R"("}]},
+      {"name": "Left", "tag": "Left", "position": [-1.5, 3, 0], "components": [
+        {"type": "Rigidbody"}, {"type": "SphereCollider"}, {"type": "ContactLog"}]},
+      {"name": "Right", "tag": "Right", "position": [1.5, 3, 0], "components": [
+        {"type": "Rigidbody"}, {"type": "SphereCollider"}, {"type": "ContactLog"}]}]})";
+    ASSERT_EQ(t.load_text(scene), "");
+    for (int i = 0; i < 120 && contact_log().empty(); ++i) steps(1);
+    EXPECT_EQ(shredded(doomed), 1);
+    EXPECT_EQ(count(spared, "Pit", true), 1);
+    steps(50);
+    EXPECT_EQ(t.find(doomed), nullptr);
+    EXPECT_NE(t.find(spared), nullptr);
+    EXPECT_EQ(shredded(spared), 0);
+    EXPECT_EQ(count(spared, "Pit", true), 1);
+    world().sync();
+    EXPECT_EQ(world().body_count(), 2u);
+  }
+}
+
+TEST_F(Contacts, ATagGivenInsideATriggerCountsAtTheNextEntry) {
+  kb::TypeRegistry::add<Shredder>();
+  ASSERT_EQ(t.load_text(R"({"objects": [
+    {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
+    {"name": "Pit", "position": [0, 1, 0], "components": [
+      {"type": "BoxCollider", "size": [4, 2, 4], "is_trigger": true}, {"type": "Shredder", "only_tag": "Debris"}]},
+    {"name": "Ball", "tag": "Player", "position": [0, 5, 0], "components": [
+      {"type": "Rigidbody"}, {"type": "SphereCollider"}, {"type": "ContactLog"}]}]})"),
+            "");
+  steps(200);  // at rest on the ground inside the pit
+  ASSERT_NE(t.find("Ball"), nullptr);
+  t.find("Ball")->set_tag("Debris");
+  steps(20);
+  ASSERT_NE(t.find("Ball"), nullptr);  // staying inside is no new entry
+  EXPECT_EQ(shredded("Ball"), 0);
+  t.find("Ball")->set_world_position({10, 0.5f, 0});
+  steps(kb::ContactTracker::kApartSteps);
+  t.find("Ball")->set_world_position({0, 0.5f, 0});
+  steps(5);
+  EXPECT_EQ(t.find("Ball"), nullptr);
+  EXPECT_EQ(shredded("Ball"), 1);
+  world().sync();
+  EXPECT_EQ(world().body_count(), 2u);
+}
+
 }  // namespace
